In the platform's drawing helpers, `focus_mark`, `text`, `line` and the radio branch of `check_mark` each save the DC's state, restore it and delete their pens and brushes by hand. The order matters, because a pen or brush must be deselected before it is deleted, yet each function has to get it right for itself. The radio branch also repeats its ellipse drawing and creates the dot's pen and brush even for an unchecked button. Please have this cleanup handled in one place and the repetition removed. Signatures, the pixels drawn and the height `text` returns must stay the same.

Four functions here follow the same protocol. They call `SaveDC`, select something into the DC, draw, call `RestoreDC`, and delete whatever pen or brush they created. `focus_mark` and `line` do it for one pen, `text` does it without creating any object, and the radio branch of `check_mark` does it for two pens and two brushes. Nothing is leaked today, so this is a maintenance problem and not a bug: the cleanup is written out four times, and each copy has to be correct.

The part that is easy to get wrong is the order. `DeleteObject` must run after `RestoreDC`, because until then the pen or brush is still selected into the DC. The present code respects this everywhere, but only because the statements happen to stand in the right sequence. An early return added between `SaveDC` and `RestoreDC` would skip the whole cleanup.

Scope-bound cleanup fits this well. I want a small class, `SavedState`, that calls `SaveDC` in its constructor and `RestoreDC` with the same level in its destructor. For pens and brushes a `std::unique_ptr<void, ObjectDeleter>`, named `Owned`, is enough, since `HGDIOBJ` is `void*` and both `HPEN` and `HBRUSH` convert to it implicitly. That needs only the `<memory>` header and a small handwritten deleter struct.

C++ destroys locals in reverse order of declaration, so the rule becomes simple: declare the `Owned` objects first and the `SavedState` after them. The state is then restored first and the objects are deleted afterwards, which is the order the code has now. I will put that rule in the comment above `Owned`, because somebody who swaps the two declarations would delete an object that is still selected, and the compiler would not complain.

I considered one class that both saves the state and owns a pen and a brush. It would suit `line`, but `text` creates nothing, and `focus_mark` selects the stock `NULL_BRUSH`, which it does not own. Such a class would need optional members and a distinction between owned and borrowed brushes. Two separate pieces avoid that, and `focus_mark` can go on selecting the stock brush with a plain `SelectObject`.

The radio branch deserves more than a mechanical conversion. It selects a pen and a brush and calls `Ellipse` for the rim, then does the same for the dot. If the dot's objects simply moved into the `if` block as `Owned` locals, they would be deleted at the end of that block, while the outer `SavedState` still had them selected. A helper `disc`, which draws one filled ellipse with its own pen, brush and saved state, removes both the repetition and that trap.

Take a checked radio button with `box` equal to {0, 0, 13, 13}. The present lines draw an ellipse from (0, 0) to (13, 13) with the `outline` pen and the `inside` brush, then one from (4, 4) to (9, 9) with pen and brush in `ink`. With `disc` the same two `Ellipse` calls happen in the same order with the same colours. The only difference is that the DC is saved and restored once per ellipse instead of once around both. For an unchecked button the present lines create two pens and two brushes and use only one of each; the new lines create just the pair for the rim.

`text` needs a little care because it returns a value. Today it stores the result of `DrawTextW` in `h`, restores the DC and returns `h`. With `SavedState` it can return the call directly, since the return value is computed before the destructor runs. The rectangle is passed by reference, so a measurement with `DT_CALCRECT` still reaches the caller through `r`. The null check on `font` stays, and the font is not wrapped in `Owned`, because it belongs to the caller.

In `line` the endpoint arithmetic is untouched. A call from (2, 3) to (10, 3) still moves to (2, 3) and draws to (11, 3), so that the pixel at (10, 3) is included. One small difference lies in the failure path: `unique_ptr` does not call its deleter for a null handle, whereas the present code passes a null pen to `DeleteObject`. That call has nothing to delete, so no drawing depends on it.

The list box, tree view and tooltips call these functions with the signatures they have now, and the new names live in an unnamed namespace, so nothing changes for callers. A test should draw a checked and an unchecked radio mark into a memory bitmap and compare pixels at the rim, the inside and the dot. It should also check that the pen, brush, font, text colour and background mode selected before each call are back afterwards, and that `text` returns the same height as `DrawTextW` for the same arguments.

@@ -2,9 +2,43 @@
 #include "user/draw.h"
 
 #include <algorithm>
+#include <memory>
 
 
 namespace vplat::user::draw {
+
+namespace {
+
+// Saves the DC's state, and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  SavedState(const SavedState&) = delete;
+  ~SavedState() { RestoreDC(dc_, level_); }
+
+ private:
+  const HDC dc_;
+  const int level_;
+};
+
+// A pen or brush made here, deleted at the end of the scope. Declare it before
+// the SavedState, so that it is no longer selected when it is deleted.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using Owned = std::unique_ptr<void, ObjectDeleter>;
+
+// A filled ellipse in `box` with a one-pixel rim.
+void disc(HDC dc, const RECT& box, COLORREF rim, COLORREF inside) {
+  const Owned pen(CreatePen(PS_SOLID, 1, rim));
+  const Owned brush(CreateSolidBrush(inside));
+  const SavedState saved(dc);
+  SelectObject(dc, pen.get());
+  SelectObject(dc, brush.get());
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
 
 COLORREF sys(int index) { return GetSysColor(index); }
 
@@ -52,34 +86,28 @@
 void focus_mark(HDC dc, const RECT& r) {
   // Every other pixel, as the platform's focus rectangle.
   LOGBRUSH lb{BS_SOLID, sys(COLOR_WINDOWTEXT), 0};
-  HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-  const int saved = SaveDC(dc);
-  SelectObject(dc, pen);
+  const Owned pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr));
+  const SavedState saved(dc);
+  SelectObject(dc, pen.get());
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  RestoreDC(dc, saved);
-  DeleteObject(pen);
 }
 
 int text(HDC dc, HFONT font, std::u16string_view s, RECT& r, UINT format, COLORREF color) {
-  const int saved = SaveDC(dc);
+  const SavedState saved(dc);
   if (font) SelectObject(dc, font);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
-  const int h = DrawTextW(dc, s.data(), static_cast<int>(s.size()), &r, format);
-  RestoreDC(dc, saved);
-  return h;
+  return DrawTextW(dc, s.data(), static_cast<int>(s.size()), &r, format);
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  const int saved = SaveDC(dc);
-  SelectObject(dc, pen);
+  const Owned pen(CreatePen(PS_SOLID, 1, color));
+  const SavedState saved(dc);
+  SelectObject(dc, pen.get());
   MoveToEx(dc, x0, y0, nullptr);
   // LineTo leaves its last pixel out: go one step further.
   LineTo(dc, x1 + (x1 > x0) - (x1 < x0), y1 + (y1 > y0) - (y1 < y0));
-  RestoreDC(dc, saved);
-  DeleteObject(pen);
 }
 
 void arrow(HDC dc, const RECT& r, Arrow way, COLORREF color) {
@@ -129,24 +157,8 @@
   const COLORREF outline = sys(COLOR_3DDKSHADOW);
   if (radio) {
     // A round mark, and a dot in it when checked.
-    const int saved = SaveDC(dc);
-    HPEN rim = CreatePen(PS_SOLID, 1, outline);
-    HBRUSH inner = CreateSolidBrush(inside);
-    SelectObject(dc, rim);
-    SelectObject(dc, inner);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    HPEN dot_edge = CreatePen(PS_SOLID, 1, ink);
-    HBRUSH dot = CreateSolidBrush(ink);
-    if (check == BST_CHECKED) {
-      SelectObject(dc, dot_edge);
-      SelectObject(dc, dot);
-      Ellipse(dc, box.left + 4, box.top + 4, box.left + 9, box.top + 9);
-    }
-    RestoreDC(dc, saved);
-    DeleteObject(rim);
-    DeleteObject(inner);
-    DeleteObject(dot_edge);
-    DeleteObject(dot);
+    disc(dc, box, outline, inside);
+    if (check == BST_CHECKED) disc(dc, {box.left + 4, box.top + 4, box.left + 9, box.top + 9}, ink, ink);
     return;
   }
   fill(dc, box, inside);
